The ffmpeg side of the benchmark has no time limit. If ffmpeg misses the end of the replayed session, the program waits for it forever instead of reporting a failure. The Packetdemux side does have a limit, but it applies to each sink separately, so the two waits can add up to almost twice that time. When a receiver fails early, the benchmark still plays the rest of the session to nobody before it reports anything. Give both sides the same 120-second limit for a whole play, count an overrun as a failure of that side, and report early failures promptly. Measurements of successful runs should stay comparable.

PlayFfmpeg starts the Replay thread and then calls wait4 with options 0, which blocks until the child ends. Nothing in that call limits the wait. The sender is joined only afterwards, so even a Replay that has long finished cannot get the function moving again. If ffmpeg does not end by itself, the benchmark does not end either.

That situation can arise from what Replay does. It waits for the receiver to bind its ports, but goes ahead after 30 seconds in any case. On a heavily loaded machine ffmpeg could bind later than that, and part or all of the session would then be gone before it listens. The closing BYE datagrams travel over UDP as well, and UDP does not repeat what is lost. A receiver that never gets its BYE will probably keep waiting for more packets.

The Packetdemux side already has a limit, but an uneven one. Each sink gets its own WaitForEndOfStream(120000), one after the other. If the video sink ends after 100 seconds and the audio sink never ends, the function waits 100 plus 120 seconds, so 220 in total. With one deadline for the play, the audio sink gets the remaining 20 seconds and the side fails at 120.

There is a related delay when a receiver fails early. Suppose ffmpeg exits at once with status 1, and the last regular datagram of the session is stamped 6.0 seconds. The ports are never bound, so Replay polls for 30 seconds, then paces out 6 seconds of packets, then sleeps 300 ms before the BYEs. The failure is known immediately, yet the join takes about 36 seconds. The Packetdemux side pays the same kind of price when Run fails, because it also joins the sender before it goes on.

I therefore want two things: a single limit that covers a whole play on either side, and a way to tell Replay that its receiver is finished. I keep the value already used for the sinks, 120 seconds, and call it kPlayLimit. It leaves ample room for the 30 seconds of waiting for ports plus a short session at real-time pace.

For the child process I add WaitChild. It calls wait4 with WNOHANG, sleeps 10 ms between calls, and stops when the deadline has passed. It then sends SIGKILL and calls wait4 once more without WNOHANG, so the child is always reaped and does not linger as a zombie. SIGKILL is the right signal here, because a process that is stuck may not react to a politer one, and its output is not used after an overrun anyway.

Polling might look as if it would disturb the measurement, but it does not. The CPU figure for ffmpeg comes from the rusage that wait4 fills in for that child, while the polling runs in this process. The only effect is that the end of ffmpeg is noticed up to about 10 ms later, and wall time does not enter the result.

An alternative would be ffmpeg's own timeout options on the command line. I decide against that, because such an option would act on ffmpeg's reads and not on the whole play, and it would alter the very command being measured. Prefixing the command with a timeout utility is no better, since wait4 would then report on that wrapper process rather than on ffmpeg directly.

The result of the wait needs some care. WaitChild answers true when the child ended by itself and false when the limit ran out. There is a narrow race in which ffmpeg exits normally between the last poll and the kill; the final wait4 would then deliver a clean exit status. PlayFfmpeg therefore checks the answer as well as WIFEXITED and WEXITSTATUS, so that an overrun is always a failure. If wait4 itself fails, status keeps its initial -1, for which WIFEXITED is false, and the play fails as it does today.

An overrun leaves out.cpu untouched, just as a non-zero exit status does today, so it goes down the same failure path. I also print a line to stderr that says ffmpeg did not end within the limit. Without it, an overrun would look like any other ffmpeg failure, and the two call for different investigations.

To end the replay early, Replay takes a reference to an atomic flag named over. It has to be atomic, because the receiving side sets it while the sender thread reads it. The flag is read in the loop that waits for the ports, before each datagram, and before the closing pause with the BYEs. In the example with exit status 1, the wait for the ports now ends within roughly one polling interval, the packet loop is not entered, and the pause and the BYEs are skipped, so the failure appears after some tens of milliseconds instead of 36 seconds.

The two sides set the flag under different conditions. PlayFfmpeg sets it whenever WaitChild returns, because the process is gone by then and anything still unsent has no reader. PlayPacketdemux sets it only when ended is false. After a successful play the graph has not been stopped yet at that point, so I let the replay finish exactly as it does now, and the figure from which replayCpu is subtracted keeps its meaning.

For the sinks I add LeftMs, which turns the shared deadline into milliseconds and never goes below 0, so WaitForEndOfStream does not receive a negative limit. The deadline is taken just before the sender starts, which means that connecting the pins now counts towards the 120 seconds. That is a small share of the limit, and it matches the ffmpeg side, where the clock starts right after the spawn.

A check of this behaviour should cover three cases. With an ffmpeg on the path that exits at once with status 1, that side should fail without the 30-second wait for ports. With one that sleeps forever, the side should fail at about 120 seconds, print the new line, and leave no child behind. A normal run should still yield a CPU figure and delivered counts for both sides.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -214,13 +215,41 @@
     return found >= kPorts;
 }
 
+// How long a receiving side may take to play the session to its end, the wait for its ports
+// included. A side that takes longer has failed.
+constexpr std::chrono::seconds kPlayLimit(120);
+
+// The milliseconds left until a deadline; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for a child process to end and kills it when the deadline passes first; it is reaped
+// either way. Answers whether it ended by itself.
+bool WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+               rusage* usage) {
+    while (LeftMs(deadline) > 0) {
+        // 0 means still running. An error also ends the wait and leaves *status as the caller set
+        // it.
+        if (wait4(pid, status, WNOHANG, usage) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, status, 0, usage);
+    return false;
+}
+
 // Sends the session's datagrams to base + offset at their captured pace,
 // once the receiver has bound every port. Answers the thread's CPU seconds.
-double Replay(const Session& s, int base) {
+// The caller sets `over` when its receiver has ended or failed; what is not
+// sent by then is left out.
+double Replay(const Session& s, int base, const std::atomic<bool>& over) {
     // UDP does not repeat what is lost, so sending waits until the receiver has bound its ports.
     // After 30 seconds it goes ahead anyway, so that this thread ends and can be joined.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!PortsBound(base) && std::chrono::steady_clock::now() < deadline)
+    while (!over && !PortsBound(base) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each RTCP port's last datagram is the sender's BYE: it goes last, a
     // little later, so a receiver that ends at once loses nothing in flight.
@@ -241,7 +270,7 @@
         sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     };
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < s.packets.size(); ++i) {
+    for (size_t i = 0; i < s.packets.size() && !over; ++i) {
         if (std::find(byes.begin(), byes.end(), i) != byes.end()) continue;
         const Datagram& d = s.packets[i];
         // Times count from t0 and not from the previous send, so one late wake-up does not delay
@@ -251,8 +280,10 @@
                      std::chrono::duration<double>(d.at)));
         send(d);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (size_t i : byes) send(s.packets[i]);
+    if (!over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (size_t i : byes) send(s.packets[i]);
+    }
     close(fd);
     // RUSAGE_THREAD covers the calling thread alone, so Replay must run on a thread of its own for
     // the answer to be the cost of the replay.
@@ -290,7 +321,10 @@
     if (rtp && SUCCEEDED(rtp->LoadSDP(wide.c_str(), u"127.0.0.1"))) {
         // Replay waits for the ports by itself, so it needs no signal from the graph. The lambda
         // holds references to locals and must be joined before they go.
-        sender = std::thread([&] { replayCpu = Replay(s, base); });
+        std::atomic<bool> over{false};
+        // One deadline for the whole play, shared by both sinks below.
+        const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+        sender = std::thread([&] { replayCpu = Replay(s, base, over); });
         // The order matters: sinks[0] is read below as video and sinks[1] as audio. A missing pin
         // leaves fewer than two sinks, which fails the run.
         for (const char16_t* name : {u"Video", u"Audio"}) {
@@ -313,7 +347,10 @@
         IMediaControl* control = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         bool ended = sinks.size() == 2 && control && SUCCEEDED(control->Run());
-        for (auto* sink : sinks) ended = ended && sink->WaitForEndOfStream(120000);
+        for (auto* sink : sinks) ended = ended && sink->WaitForEndOfStream(LeftMs(deadline));
+        // After a failure the rest of the session is of no use. After a success the replay runs to
+        // its own end, so that its cost is measured whole.
+        if (!ended) over = true;
         // Joined before the second getrusage, so that replayCpu is final and the sender's whole
         // time lies within the figure it is taken from.
         sender.join();
@@ -372,14 +409,23 @@
         posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return out;
-    std::thread sender([&] { Replay(s, base); });
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+    std::atomic<bool> over{false};
+    std::thread sender([&] { Replay(s, base, over); });
     int status = -1;
     rusage usage{};
-    // Reaps ffmpeg and gets the usage of that child, so the replay's time in this process is not
-    // in it and nothing has to be subtracted.
-    wait4(pid, &status, 0, &usage);
+    // Reaps ffmpeg and gets the usage of that child, so neither the replay's time in this process
+    // nor the polling is in it and nothing has to be subtracted. ffmpeg may wait for ever when it
+    // misses the end of the session, hence the deadline.
+    const bool inTime = WaitChild(pid, deadline, &status, &usage);
+    // ffmpeg is gone, so nobody is left to receive the rest of the replay.
+    over = true;
     sender.join();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!inTime)
+        std::fprintf(stderr, "ffmpeg did not end within %lld s and was killed\n",
+                     static_cast<long long>(kPlayLimit.count()));
+    // inTime is tested too: ffmpeg may have exited cleanly just after the deadline.
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         out.cpu = CpuSeconds(usage);
         ReadMuxed(testsupport::ReadText(log), &out);
     }
